The notification sound can go silent until the program restarts: if its cached copy is deleted while the program runs, it is not put back. An incomplete cached copy even survives a restart. Each play should restore a missing or wrongly sized copy first, so that staff keep hearing notifications.

playBuzzer computes its file path in a lambda that initialises a function-local static, so the cache folder is prepared on the first call only. Every later call reuses the stored path without looking at the disk. The operating system or a cleaning tool may empty a cache folder at any time, and the first QFile::copy may also fail, for example on a full disk. In both cases the player gets a path with no file behind it. According to its comment it then simply deletes itself, so the user hears nothing and sees no message.

The condition inside the lambda has a second weakness, because QFile::exists accepts any file with the right name. Suppose an empty 17571.mp3 is in the cache folder: today exists returns true, nothing is copied, and the empty file goes to the player in this run and the next ones. If I compare sizes instead, 0 differs from the size of the shipped sound and the file is replaced. A file deleted between two plays is covered by the same comparison, since QFile::size gives 0 for a missing file.

I move the preparation into a helper, buzzerFile, which runs on each call. Dropping the static alone would bring back a deleted file but would keep a damaged one. Copying unconditionally would rewrite the file on each notification, possibly while an earlier player still reads it. Comparing sizes is cheap and leaves a good copy untouched. It does not detect different content of equal length, which I accept for a file that only this function is expected to write. Replacing needs some care: QFile::copy refuses to overwrite, so the old file has to be removed first. A file copied from a resource is also read-only, which can block removal on Windows, so I make it writable before that. The folder is created again too, because it may have been deleted along with the file.

The signature of playBuzzer stays as it is, and MainScreen, which starts it as its default buzzer, needs no change. If copying fails again, that play is still silent, but the next one tries again. A test should call playBuzzer, delete the cached file, call it again and expect the file to be back. A second case should put an empty file in its place and expect the shipped size after the call.

@@ -44,6 +44,23 @@
     return *value;
 }
 
+// The sound ships inside the program; the media backend wants a real file, so this gives the path
+// of a copy in the cache folder. That folder may be cleared at any time, so each call checks it.
+QString buzzerFile()
+{
+    const QString sound = QStringLiteral(":/lib/assets/sounds/17571.mp3");
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString target = dir + QStringLiteral("/17571.mp3");
+    if (QFile(target).size() != QFile(sound).size()) {
+        QDir().mkpath(dir);
+        // QFile::copy never overwrites, and a file copied from a resource is read-only.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(target);
+        QFile::copy(sound, target);
+    }
+    return target;
+}
+
 } // namespace
 
 const Admin& Commons::admin()
@@ -170,16 +187,7 @@
 
 QCoro::Task<void> Commons::playBuzzer()
 {
-    // The sound ships inside the program; the media backend wants a real file, so it is copied
-    // once into the cache folder.
-    static const QString path = [] {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QDir().mkpath(dir);
-        const QString target = dir + QStringLiteral("/17571.mp3");
-        if (!QFile::exists(target))
-            QFile::copy(QStringLiteral(":/lib/assets/sounds/17571.mp3"), target);
-        return target;
-    }();
+    const QString path = buzzerFile();
 
     // Parented to the application rather than tied to this coroutine, so the player outlives the
     // call; it deletes itself when the media ends, fails to load or reports an error.
